When an Office compound file holds data larger than the size limit, the scan often marks the file Damaged, although nothing in it is broken: the reader simply stopped at the limit. PowerPoint records nested too deeply to be read are passed over with no mark at all. With no per-object limit set, a stream, embedded object or macro source cut at the decoder's own bound can also go unreported. A compound file should be marked Damaged for real damage, MaxFileSize for an otherwise unreported cut, and MaxRecursion for unread nesting, so that users can trust the reason they see.

The compound file reader gathers everything that goes wrong into one boolean, `damaged`, and reports it at the end as `SkipReason::kDamaged`. That boolean cannot separate two different situations: bytes that are broken, and bytes that are fine but were not decoded because a bound was reached. The second situation either becomes a false Damaged or disappears.

The clearest case is the compressed PowerPoint object. `DecodeFlate` is called with `max`, and any result other than `PdfDecoded::kWhole` sets `*damaged`. `PdfDecoded::kCut` only says that the output reached `max`, so a healthy large object is treated like a corrupt zlib stream. The dir stream of a VBA project has the same fault, because its decompression counts anything but `VbaDecoded::kWhole` as damage.

A cut also causes secondary failures. `file.Read` returns at most `max` bytes of a stream, and the parsers then work on the shortened copy. `ReadOle10Native` fails when the stored length does not fit the data, the last PowerPoint record can run past the shortened stream, and a module's text offset can lie beyond what was read. Each of these sets the damage flag today, although the cause is the limit and not the file.

The nesting bound has the opposite problem. A PowerPoint container met at `depth` 16 fails the test `depth < kPowerPointNesting`, so its body is skipped and nothing is recorded. The program already has `SkipReason::kMaxRecursion` for content nested deeper than a limit, and that is the reason a user should see here.

I replace the boolean with a small struct, `LeftOut`, that has separate fields for damage, excessive depth and cuts. `PowerPointObjects` and `Macros` already receive a pointer to the flag, so passing a pointer to the struct keeps their shape and their return values. The alternative is to call `context.Incomplete` wherever a problem is met, but one document could then record the same reason many times, whereas the present code reports once at the end. I want to keep that.

The delicate question is who reports a cut. `DecodeLimit` is documented as one byte more than the per-object limit, precisely so that the hand-out can name the limit an object reached. Under such a limit, a second mark on the container would only repeat what the hand-out says. I therefore leave handed-out finds to the hand-out and only stop calling them damaged.

Without a per-object limit, `DecodeLimit` falls back to a bound of its own, and the hand-out has no limit to compare against. If I only suppressed the false damage, a cut `\x01Ole10Native` stream would lose its one mark and look fully scanned. `CutIsSilent` covers this: when `max_file_size` is zero or less, the container itself records `kMaxFileSize` for a cut stream, inflated object or macro source.

The decoded dir text is an exception, because it is parsed and never handed out. If its decompression ends with `kCut`, no hand-out can report it, and modules listed beyond the cut are lost. I record that cut whatever the limit is. The packed dir stream and the module streams are different: the stream loop has handed them out before the macro pass, so their own cuts are already dealt with there.

To recognise a cut read I compare the entry's declared size and the bytes received. `IsCut` requires `entry.size > max` and `data.size() >= max`. The second condition matters, since a broken directory can claim a huge size for a short chain. With `max` 1001, a declared size of 5000 and 1001 bytes read, the result is true. With the same declared size and a chain that gives 512 bytes, it is false, and the failed read still counts as damage.

Take a PowerPoint object that inflates to 5000 bytes under a per-object limit of 1000. `max` is 1001, so `DecodeFlate` stops there with `kCut`. Today the first 1001 bytes are handed out and the document is marked Damaged. Afterwards the same 1001 bytes are handed out, the hand-out deals with the limit, and the document gets no damage mark. With a limit of 0 and an object that reaches the fallback bound, the document is marked with `kMaxFileSize` instead.

Now take seventeen record containers nested around one embedded object. The outermost is met at depth 0 and the innermost at depth 16. Today the innermost body is skipped in silence. Afterwards it sets `too_deep`, and the document reports `kMaxRecursion`. An empty container at that depth has lost nothing, so I mark only a non-empty body. Sixteen containers are still read in full, because the bound itself does not move.

A PowerPoint stream that was itself cut needs a decision. Its records run out at the cut, and inside the walk I cannot tell that from genuine damage. I collect the walk's findings in a separate `LeftOut` and drop its damage when the stream was cut, while keeping its depth and cut fields. Real damage earlier in such a stream is then not named, but the stream is reported as too large either way, so it does not pass as fully read. The macro code follows the same rule for a cut dir or module stream.

What is handed out stays as it is: names, order and bytes do not change, and a refused hand-out still ends the work before any reason is recorded. At the end the reasons go out as recursion, size, then damage, and one document may now have more than one. The comments that describe the single damage flag and the silent nesting bound have to change with the code.

Tests should pin down a compressed object above the limit with no Damaged mark on its container, and a truncated zlib stream that still gets one. A pair with sixteen and seventeen nested containers fixes the depth boundary. For macros, a dir that decompresses past the limit should give MaxFileSize, and a module whose stream is missing from an uncut project should remain Damaged. The no-limit case probably needs a large input, because the fallback bound is chosen inside `DecodeLimit`.

@@ -26,9 +26,21 @@
 constexpr char kNativeStream[] = "\x01Ole10Native";
 constexpr char kPowerPointStream[] = "PowerPoint Document";
 constexpr uint16_t kPowerPointOleObject = 0x1011;  // ExOleObjStg: an embedded object's compound file
-// How deep PowerPointObjects follows nested record containers; a container deeper than this is
-// passed over without being marked damaged.
+// How deep PowerPointObjects follows nested record containers; the records of a container deeper
+// than this are not read, and the object is marked as nested too deep.
 constexpr int kPowerPointNesting = 16;
+
+// What could not be read of an object, gathered while it is walked and reported once at the end.
+struct LeftOut {
+  bool damaged = false;   // bytes that are missing or do not decode
+  bool too_deep = false;  // containers nested deeper than a bound
+  bool cut = false;       // bytes dropped at DecodeLimit that no hand-out reports
+};
+
+// Whether a find cut at DecodeLimit has to be reported by its container. Under a per-object limit
+// the cut find is still one byte over that limit, so the hand-out reports it; without one the
+// decoder's own bound cuts the find, and the hand-out has no limit to hold it against.
+bool CutIsSilent(const StageContext& context) { return context.stage_options().limits.max_file_size <= 0; }
 
 // The object's bytes; false (and the object marked) when they cannot be read.
 bool AllBytes(const ScanObject& object, StageContext& context, std::string_view* bytes) {
@@ -121,23 +133,27 @@
       context.Incomplete(object, SkipReason::kDamaged);
       return;
     }
-    // Damage starts from the file's own flag and gathers across streams, native objects,
-    // PowerPoint records and macros; it is reported once at the end.
-    bool damaged = file.damaged();
+    // What is left out starts from the file's own damage flag and gathers across streams, native
+    // objects, PowerPoint records and macros; it is reported once at the end.
+    LeftOut left;
+    left.damaged = file.damaged();
     const size_t max = DecodeLimit(context);
     std::string data;
     for (const Ole2Entry& e : file.entries()) {
       // Only stream entries with a parent (parent of zero or more) are handed out.
       if (e.type != Ole2File::kStream || e.parent < 0) continue;
       // A failed read marks damage, but the stream is still handed out.
-      if (!file.Read(e, max, &data)) damaged = true;
+      if (!file.Read(e, max, &data)) left.damaged = true;
+      const bool cut = IsCut(e, max, data);
+      if (cut && CutIsSilent(context)) left.cut = true;
       if (!HandOutFound(context, object, e.path, "stream", data)) return;
       // The embedded file is named by its stored name in the stream's folder, else by the stem
       // "<folder>embedded".
       if (e.name == kNativeStream) {
         NativeFile native;
         if (!ReadOle10Native(data, &native)) {
-          damaged = true;
+          // The length stored in a cut stream need not fit what was read; that is not damage.
+          if (!cut) left.damaged = true;
         } else if (!native.bytes.empty()) {
           const std::string folder = Folder(e.path);
           const std::string name = native.name.empty() ? std::string() : folder + native.name;
@@ -146,15 +162,24 @@
       } else if (e.name == kPowerPointStream) {
         int n = 0;
         // The object counter restarts at zero for each PowerPoint stream.
-        if (!PowerPointObjects(object, context, data, 0, max, &n, &damaged)) return;
+        LeftOut records;
+        if (!PowerPointObjects(object, context, data, 0, max, &n, &records)) return;
+        // The records of a cut stream run out at the cut, which cannot be told from damage there;
+        // the cut itself is reported for the stream.
+        if (records.damaged && !cut) left.damaged = true;
+        if (records.too_deep) left.too_deep = true;
+        if (records.cut) left.cut = true;
       }
     }
     // Macros run over every entry index after all streams are out; entries that are not storages
     // return true at once.
     for (size_t i = 0; i < file.entries().size(); ++i) {
-      if (!Macros(object, context, file, static_cast<int>(i), max, &damaged)) return;
-    }
-    if (damaged) context.Incomplete(object, SkipReason::kDamaged);
+      if (!Macros(object, context, file, static_cast<int>(i), max, &left)) return;
+    }
+    // More than one reason can be recorded for the same object.
+    if (left.too_deep) context.Incomplete(object, SkipReason::kMaxRecursion);
+    if (left.cut) context.Incomplete(object, SkipReason::kMaxFileSize);
+    if (left.damaged) context.Incomplete(object, SkipReason::kDamaged);
   }
 
  private:
@@ -165,37 +190,51 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   }
 
-  // The source of every module of the VBA project in storage `index`, if it holds one.
+  // Whether the read of `entry` that gave `data` stopped at max bytes of a longer stream. A chain
+  // that ends before max is not a cut, whatever size the entry claims.
+  static bool IsCut(const Ole2Entry& entry, size_t max, const std::string& data) {
+    return entry.size > max && data.size() >= max;
+  }
+
+  // The source of every module of the VBA project in storage `index`, if it holds one. The
+  // project's streams have been handed out before, so a cut in one of them is reported already;
+  // here it only keeps what fails after it from counting as damage.
   static bool Macros(const ScanObject& object, StageContext& context, const Ole2File& file, int index, size_t max,
-                     bool* damaged) {
+                     LeftOut* left) {
     const Ole2Entry& storage = file.entries()[static_cast<size_t>(index)];
     if (storage.type != Ole2File::kStorage && storage.type != Ole2File::kRoot) return true;
     const Ole2Entry* dir_entry = file.Child(index, "dir");
     // A storage counts as a VBA project only if it has a "dir" stream and a "_VBA_PROJECT" child.
     if (!dir_entry || dir_entry->type != Ole2File::kStream || !file.Child(index, "_VBA_PROJECT")) return true;
     std::string packed, dir;
-    if (!file.Read(*dir_entry, max, &packed)) *damaged = true;
-    // Any result other than kWhole marks damage, but parsing goes on with whatever was decoded.
-    if (DecompressVba(packed, max, &dir) != VbaDecoded::kWhole) *damaged = true;
+    if (!file.Read(*dir_entry, max, &packed)) left->damaged = true;
+    const VbaDecoded dir_result = DecompressVba(packed, max, &dir);
+    // The decoded dir is never handed out, so a cut in it is reported here under any limit.
+    if (dir_result == VbaDecoded::kCut) left->cut = true;
+    // Parsing goes on with whatever was decoded; what fails in a cut dir is not damage.
+    const bool dir_cut = dir_result == VbaDecoded::kCut || IsCut(*dir_entry, max, packed);
+    if (dir_result == VbaDecoded::kDamaged && !dir_cut) left->damaged = true;
     std::vector<VbaModule> modules;
-    if (!ReadVbaDir(dir, &modules)) *damaged = true;
+    if (!ReadVbaDir(dir, &modules) && !dir_cut) left->damaged = true;
     for (const VbaModule& m : modules) {
       const Ole2Entry* stream = file.Child(index, m.stream_name);
       if (!stream || stream->type != Ole2File::kStream) {
-        *damaged = true;
+        if (!dir_cut) left->damaged = true;
         continue;
       }
       std::string raw, source;
-      if (!file.Read(*stream, max, &raw)) *damaged = true;
-      // A text offset past the end of the stream skips that module.
+      if (!file.Read(*stream, max, &raw)) left->damaged = true;
+      const bool raw_cut = IsCut(*stream, max, raw);
+      // A text offset past the end of what was read skips that module.
       if (m.text_offset > raw.size()) {
-        *damaged = true;
+        if (!raw_cut) left->damaged = true;
         continue;
       }
       // The module's source is the compressed text that starts at text_offset.
       const VbaDecoded r = DecompressVba(std::string_view(raw).substr(m.text_offset), max, &source);
-      // Only kDamaged marks the object; any other result still hands out the decoded source.
-      if (r == VbaDecoded::kDamaged) *damaged = true;
+      // Whatever the result, the source decoded so far is still handed out.
+      if (r == VbaDecoded::kDamaged && !raw_cut) left->damaged = true;
+      if (r == VbaDecoded::kCut && CutIsSilent(context)) left->cut = true;
       if (source.empty()) continue;
       // Root modules get bare names, while others get the storage path, e.g. storage "Macros/VBA"
       // and module "Module1" give "Macros/VBA/Module1.vba".
@@ -211,7 +250,7 @@
   // a type, a length) nested in containers; an ExOleObjStg holds a compound file, compressed
   // with zlib after its length when its instance is 1.
   static bool PowerPointObjects(const ScanObject& object, StageContext& context, std::string_view s, int depth,
-                                size_t max, int* n, bool* damaged) {
+                                size_t max, int* n, LeftOut* left) {
     size_t pos = 0;
     // Each record header is 8 bytes, and trailing bytes shorter than a header are ignored; pos
     // never passes s.size() because lengths are clamped below.
@@ -229,14 +268,16 @@
       // A length running past the stream is cut to what remains and marks damage, so the loop
       // still ends.
       if (length > s.size() - body_at) {
-        *damaged = true;
+        left->damaged = true;
         length = static_cast<uint32_t>(s.size() - body_at);
       }
       const std::string_view body = s.substr(body_at, length);
       if ((version & 0xF) == 0xF) {
         // Containers are read again as record lists one level deeper; past kPowerPointNesting
-        // their bodies are skipped.
-        if (depth < kPowerPointNesting && !PowerPointObjects(object, context, body, depth + 1, max, n, damaged)) {
+        // their bodies are skipped, which is noted unless there was nothing in them.
+        if (depth >= kPowerPointNesting) {
+          if (!body.empty()) left->too_deep = true;
+        } else if (!PowerPointObjects(object, context, body, depth + 1, max, n, left)) {
           return false;
         }
       } else if (type == kPowerPointOleObject) {
@@ -245,9 +286,14 @@
         // Instance 1 (e.g. a version field of 0x0010) means a 4-byte length precedes a zlib
         // stream, so those 4 bytes are skipped before inflating.
         if ((version >> 4) == 1 && body.size() >= 4) {
-          // Inflation that is not whole marks damage, but whatever was inflated is still handed
-          // out.
-          if (DecodeFlate(body.substr(4), max, &inflated) != PdfDecoded::kWhole) *damaged = true;
+          // Inflation that stops at max is a cut, any other that is not whole is damage; whatever
+          // was inflated is still handed out.
+          const PdfDecoded result = DecodeFlate(body.substr(4), max, &inflated);
+          if (result == PdfDecoded::kCut) {
+            if (CutIsSilent(context)) left->cut = true;
+          } else if (result != PdfDecoded::kWhole) {
+            left->damaged = true;
+          }
           found = inflated;
         }
         // The counter lives behind a pointer, so objects are numbered across nesting levels, e.g.
